The results list of a class looks up the same four columns by name, `mat`, `nom`, `pnom` and `moyenne`, for each student it prints. The columns do not change during a run, yet the work is repeated on every line, and again when the list is printed or saved from the preview. The detail line should stop paying for those name lookups on every row. The printed list must stay exactly as it is, each run must follow the dataset the report holds at that moment, and `DetailBand1BeforePrint` must remain callable on its own.

The detail band's handler calls `DetailBand1BeforePrint`, which runs once per student. It takes `QuickRep1->DataSet` and calls `FieldByName` four times, for `mat`, `nom`, `pnom` and `moyenne`, filling the four cells as it goes. The names are constants, and the columns of a dataset do not move while it is walked, so every lookup after the first row finds the column it found before.

For a class of 60 students that makes 240 lookups in a run where 4 are enough. `TDataSet` holds its field names in a `QStringList`, so each lookup is probably a scan that compares names, although the body of `FieldByName` still has to be checked for that. Printing or saving a PDF from the preview runs the report again, band handlers included, so the cost comes back each time. The gain per row is modest, but this is the only code of the form that runs for every student.

The lookup result can be kept because of what a `TField` is. It holds a dataset pointer and a column number, and it is described as a field of the current row. A `TField` obtained on the first row therefore gives the second student's value once the report has moved to the second row. I prefer keeping the fields to keeping column numbers of my own. `FieldByName` still does the matching, so name comparison and the `EDatabaseError` for an unknown field stay in one place. Fixed positions passed to `Fields(int)` would be faster to set up, but they would tie the list to the column order of the statement behind it, which the present code does not do.

The delicate point is how long the kept fields are valid. A non-modal preview replaces the report's `DataSet` with a copy of its own, and `SetDataSet` destroys the previous rows when it takes new ones. Fields looked up once in the constructor or in `SetDataSet` would then read the wrong dataset, or a destroyed one. So I look them up on the first line of each run, when `DetailNo()` is at most 1, and also whenever the report's dataset differs from the one the fields came from.

Both conditions are needed. The pointer comparison alone could be fooled when a new dataset is allocated at the address of a destroyed one, and the line number covers that case at the start of the next run. The line number alone would miss a dataset exchanged in the middle of a run. That is unlikely, but the comparison costs almost nothing. The value in the number column is `DetailNo()` itself, so the first line is the one numbered 1.

The report's own `BeforePrint` looks like a natural place for this preparation, but I leave it alone. Another part of the program could assign that handler and silently drop the lookup. It would also run for a report without rows, or perhaps without a dataset, where the present code asks for no field at all. Doing the lookup in the detail handler keeps that behaviour: no detail line, no lookup.

The kept fields need somewhere to live, and the class declaration has to stay as it is. I put them in a small struct owned by a `std::shared_ptr` that the handler captures. A `std::function` can be copied, and a plain mutable capture would give each copy its own state; with shared ownership, any copy the report engine makes uses the same fields. `DetailBand1BeforePrint` is public, so it stays and does a fresh lookup at each call. It can then be called between runs, after the rows have changed, without relying on anything kept from an earlier run. Both paths fill the cells through one function, so the wording of a line exists once.

Take two rows, the first with `mat` "A1", `nom` "N1", `pnom` "P1" and `moyenne` 12.5, the second with "A2", "N2", "P2" and -1. Today the first line does four lookups and prints 1, "A1", "N1 P1" and the text of 12.5, which is "12.50" with a point as decimal separator. The second does four more and prints 2, "A2", "N2 P2" and "NC". With the new handler the first line does the same four lookups and prints the same texts. The second finds `DetailNo()` at 2 and the same dataset, does no lookup, and prints the same four texts as today.

A missing column still stops the run on its first line with the same exception, because the fields are asked for in the same order as before. The one difference is that no cell of that line has been filled when the exception leaves, whereas today the cells before the missing field already are. The struct records its dataset only after all four lookups succeed, so a failed attempt never passes for a valid one.

A test should prepare the form with two or more rows and check all four cells on each line, including an average below 0. It should then call `SetDataSet` with other rows whose columns stand in a different order, prepare again, and expect the new values. A run from a non-modal preview after the original rows are gone deserves the same check, since a stale field would do its harm there.

@@ -2,11 +2,14 @@
  * Prints the students of a class with their averages, in two columns per page. Unlike a list that
  * counts as it prints, it keeps no totals: the detail handler only copies the current row into the
  * cells, and the title and the pass-rate line are labels for the caller to fill. The rows must be
- * set before the report runs, and the form has to live as long as the run.
+ * set before the report runs, and the form has to live as long as the run. The fields are looked up
+ * by name on the first line of a run; the lines after it read them without a lookup.
  */
 #include "list_eleveadmisU.h"
 
 #include "DonneesResultats.h"
+
+#include <memory>
 
 namespace {
 constexpr double kLargeur = 200;
@@ -14,6 +17,35 @@
 // A line holds two lines of a long name at the readable size.
 constexpr double kLigne = 5.5;
 const QVector<TColonneListe> kColonnes = {{"N°", 30}, {"Mat.", 80}, {"Nom(s) et Prénom(s)", 204}, {"Moy", 60}};
+
+// The fields a line prints. A TField stands for a column of its dataset and gives the value of the
+// row the dataset is on, so that one lookup serves every row of a run.
+struct TChampsLigne {
+    TDataSet* Source = nullptr;  // the dataset the fields belong to; nullptr: not looked up
+    TField Mat, Nom, Pnom, Moyenne;
+
+    // Raises EDatabaseError when a field is missing; Source then stays nullptr.
+    void Chercher(TDataSet* d)
+    {
+        Source = nullptr;
+        Mat = d->FieldByName(QStringLiteral("mat"));
+        Nom = d->FieldByName(QStringLiteral("nom"));
+        Pnom = d->FieldByName(QStringLiteral("pnom"));
+        Moyenne = d->FieldByName(QStringLiteral("moyenne"));
+        Source = d;
+    }
+};
+
+// Copies the current row into the cells of the line.
+void RemplirCellules(const QVector<TQRLabel*>& cellules, int numero, const TChampsLigne& champs)
+{
+    cellules[0]->Caption = QString::number(numero);
+    cellules[1]->Caption = champs.Mat.AsString();
+    cellules[2]->Caption = champs.Nom.AsString() + QLatin1Char(' ') + champs.Pnom.AsString();
+    // The average is read as a number and its wording is left to TexteMoyenneResultat, so the cell
+    // may hold text in place of a figure.
+    cellules[3]->Caption = TexteMoyenneResultat(champs.Moyenne.AsFloat());
+}
 } // namespace
 
 Tlist_eleveadmis::Tlist_eleveadmis(QObject* owner) : QObject(owner)
@@ -58,7 +90,16 @@
     // The 0.2 keeps the box clear of the bottom frame. With a Top of 0.5, for example, the height
     // would be 5.5 - 0.5 - 0.2 = 4.8.
     Cellules[2]->Height = kLigne - Cellules[2]->Top - 0.2;
-    detail->BeforePrint = [this](TQRBand&, bool&) { DetailBand1BeforePrint(); };
+    // Shared, so that every copy of the handler works on the same fields.
+    const auto champs = std::make_shared<TChampsLigne>();
+    detail->BeforePrint = [this, champs](TQRBand&, bool&) {
+        TDataSet* d = QuickRep1->DataSet;
+        const int numero = QuickRep1->DetailNo();
+        // Looked up again at the start of every run: a preview replaces the dataset with its own
+        // copy, and a new dataset may even stand at the address of one already destroyed.
+        if (numero <= 1 || d != champs->Source) champs->Chercher(d);
+        RemplirCellules(Cellules, numero, *champs);
+    };
 
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 9);
     summary->AddShape(QStringLiteral("QRShapeFin"), 0, 1, kLargeur, 0.3, qrsHorLine);
@@ -74,16 +115,16 @@
 {
     // The move comes first, because the report must point to the object now held by rows_.
     rows_ = std::move(rows);
+    // The detail handler looks its fields up again on the first line of the next run: nothing kept
+    // from the former rows has to be reset here.
     QuickRep1->DataSet = rows_.get();
 }
 
 void Tlist_eleveadmis::DetailBand1BeforePrint()
 {
-    TDataSet* d = QuickRep1->DataSet;
-    Cellules[0]->Caption = QString::number(QuickRep1->DetailNo());
-    Cellules[1]->Caption = d->FieldByName(QStringLiteral("mat")).AsString();
-    Cellules[2]->Caption = d->FieldByName(QStringLiteral("nom")).AsString() + QLatin1Char(' ') + d->FieldByName(QStringLiteral("pnom")).AsString();
-    // The average is read as a number and its wording is left to TexteMoyenneResultat, so the cell
-    // may hold text in place of a figure.
-    Cellules[3]->Caption = TexteMoyenneResultat(d->FieldByName(QStringLiteral("moyenne")).AsFloat());
+    // Fills the line on its own, with a fresh lookup: a direct call relies on nothing that a run
+    // has kept. The band's handler does not come through here.
+    TChampsLigne champs;
+    champs.Chercher(QuickRep1->DataSet);
+    RemplirCellules(Cellules, QuickRep1->DetailNo(), champs);
 }
